A coloured letter slot should choose its letter's colour from the text colour the desktop provides, and today it can lose track of that colour. Once a fill has forced the letter to black or white, the next fill starts from that replacement, so the result depends on which fills came before. A palette change while the slot is coloured also leaves the old letter colour in place. This matters most to people on high-contrast themes, whose own text colour disappears. The same fill under the same palette should always give the same letter colour, including after the palette changes.

setBackColour asks contrast::readableOn for a letter colour that reads on the new fill, and passes palette().color(QPalette::Active, QPalette::Text) as the preferred colour. The loop after it writes the answer into the Text role of the slot's own palette, for the Active, Inactive and Disabled groups. The next call therefore reads back its own earlier answer as the preference. The colour the desktop asked for is used only while nothing has yet been written over it.

The same write causes the second half of the problem. Once the slot's palette holds Text explicitly, Qt treats that role as the slot's own and no longer fills it from the parent or the application. If the user switches themes while the slot is coloured, the other roles except Base move on, but the letter keeps the colour that was picked under the old palette. Nothing in the constructor or in setBackColour picks it again.

Take a high-contrast palette whose Text is yellow, (255, 255, 0). A white fill gives yellow a contrast ratio of about 1.07, below the default minimum of 4.5, so readableOn returns black and the slot stores black. A navy fill, (0, 0, 128), comes next. The present lines offer black as the preference, which reaches only about 1.3 on navy, so the answer is white. Had navy been the first fill, yellow would have scored about 14.9 and been kept. With the new lines the preference is yellow both times, so white still gives black and navy gives yellow, whatever the order.

For the palette change, suppose the slot is filled navy while the inherited Text is white, so the letter is white. The palette then changes Text to yellow. Today the slot stays white, because its own Text role hides the new value. With the change the letter becomes yellow and the fill stays navy.

In the running program, the round code colours the slots with winColour and later calls resetBackColour, so two fills in a row are probably rare. The palette change is the case a player can actually meet, because a won word keeps its fill for a while. I want both cases fixed by one rule: the preferred colour is always the inherited one, never the slot's stored one.

So I need the inherited Text without reading it from the slot. One option is to clear the slot's palette, read the result and then set the fill again, but that sends extra palette events and briefly puts the slot in a state nobody asked for. Instead, inheritedText walks up from the parent and takes the first ancestor whose palette sets Text itself. It stops after the window and falls back to QApplication::palette for this widget. That follows the way Qt hands the role down, so a window with its own text colour is still respected. For the first fill of a slot that has no Text of its own, the result is the same as now.

Another option is to store the original Text colour when the first fill arrives. That would cure the dependence on earlier fills, but the stored colour would itself go stale at the next theme switch. It would also need a new member in the class. Working the colour out afresh each time needs no stored copy.

To react to a palette change, the obvious tool is an override of changeEvent, but that has to be declared in the class, and I want to keep this inside the implementation. A small QObject owned by the slot and installed as an event filter does the same job. It always returns false, so every event still reaches its widget, and it needs no signals or slots of its own.

Watching only the slot is not enough. If the Text role is the only thing that changes, the slot's resolved palette stays equal to what it was, because its own Text wins, and Qt then has no reason to send it PaletteChange. The parent normally inherits the role, so it does get the event. The filter therefore sits on the parent as well. On ParentChange it moves to the new parent, with a QPointer in case the old parent is already gone. It also listens for ApplicationPaletteChange, which covers a palette set for the widget class.

The refresh must not touch a slot that shows the system's colours, because writing Text there would detach it from the palette for no reason. It checks whether the slot's palette sets Base explicitly, which setBackColour always does, and otherwise returns. It must not loop either, since setBackColour calls setPalette and so causes another PaletteChange. The refresh compares the colour it would pick with the one in place and calls setBackColour only when they differ. The nested event then finds them equal and stops.

The fill itself never changes in a refresh, because backColour() is passed straight back in. Callers that compare backColour() with the win colour therefore get the same answer as before. The letter still goes through readableOn with the same minimum, so it reads on the fill in every colour group, including Disabled. What a caller can notice is the Text role after a second fill, after a palette change or after a move to another parent.

A test should set a yellow Text on the application or the parent, fill the slot white and then navy, and expect yellow. It should also change only Text while the slot is filled, and expect the letter to follow and the fill to stay. A third check is that a slot without a fill keeps following the palette and does not gain a Base or Text of its own. It is also worth moving a filled slot to a parent with a different Text, since that exercises the switch of the watched parent.

@@ -7,12 +7,87 @@
 #include "ui/look/contrast.h"
 #include "ui/look/focusframe.h"
 
+#include <QApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 
 namespace ui
 {
+
+namespace
+{
+
+// The text colour handed down to the slot: the nearest ancestor's that sets
+// one, or else the application's. The slot's own may be one picked for a fill.
+QColor inheritedText(const QWidget &slot)
+{
+    const QWidget *from = slot.parentWidget();
+    while (from) {
+        if (from->palette().isBrushSet(QPalette::Active, QPalette::Text))
+            return from->palette().color(QPalette::Active, QPalette::Text);
+        from = from->isWindow() ? nullptr : from->parentWidget();
+    }
+    return QApplication::palette(&slot).color(QPalette::Active, QPalette::Text);
+}
+
+QColor letterOn(const QWidget &slot, const QColor &fill)
+{
+    return contrast::readableOn(fill, inheritedText(slot));
+}
+
+// Picks a coloured slot's letter colour again when the inherited one changes.
+// It watches the parent too: the slot's own palette sets the text colour, so
+// a change of that colour alone sends the slot no event.
+class LetterColourKeeper : public QObject
+{
+public:
+    explicit LetterColourKeeper(LetterSlot *slot) : QObject(slot), m_slot(slot)
+    {
+        m_slot->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange && watched == m_slot) {
+            watchParent();
+            refresh();
+        } else if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_slot->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        // Without a fill of its own the slot follows the palette by itself.
+        if (!m_slot->palette().isBrushSet(QPalette::Active, QPalette::Base))
+            return;
+        const QColor fill = m_slot->backColour();
+        // Only on a difference: setting the colour sends a palette event again.
+        if (letterOn(*m_slot, fill) != m_slot->palette().color(QPalette::Active, QPalette::Text))
+            m_slot->setBackColour(fill);
+    }
+
+    LetterSlot *m_slot;
+    QPointer<QWidget> m_parent;
+};
+
+} // namespace
 
 LetterSlot::LetterSlot(QWidget *parent) : QLineEdit(parent)
 {
@@ -21,6 +96,8 @@
     // The slot draws its own edge: a style's frame needs more room than the
     // layout gives, and its colour may not stand out from the fill.
     setFrame(false);
+    // The slot owns it as its child.
+    new LetterColourKeeper(this);
 }
 
 QColor LetterSlot::backColour() const
@@ -33,8 +110,8 @@
     QPalette changed = palette();
     changed.setColor(QPalette::Base, colour);
     // The letter reads on any fill, also while the slot is disabled after a win.
-    const QColor letter =
-        contrast::readableOn(colour, palette().color(QPalette::Active, QPalette::Text));
+    // It starts from the inherited colour, not from one picked for an earlier fill.
+    const QColor letter = letterOn(*this, colour);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         changed.setColor(group, QPalette::Text, letter);
     setPalette(changed);
